When a task cycle runs past its bound, the line written to standard error names only the step the cycle was at. That does not say whether this step hung or an earlier one used up the time and this one had only just begun. Whoever reads the log then looks in the wrong place. The line should also say, in whole seconds, how long the cycle spent at each step it reported, including the one it was still at. It should stay a single line, with its present wording kept ahead of the new information.

The line that the watcher writes when a cycle passes its bound has two variable parts: the bound in seconds and `m_step`. `CycleStarted` sets `m_step` to "starting", and `Step` overwrites it with each new name. Only the latest name survives, and nothing records when that step began. By the time the process ends, the information that explains the timeout is already gone.

This matters because a cycle can overrun in two quite different ways. One step may wait for ever, or an early step may take nearly the whole bound and leave a later, healthy step to be caught at the end. `DoTasks` reports steps such as "opening the database", "taking the cycle lock", "training expiry" and "sending emails", so the step named in the line may have nothing to do with the delay.

Take the default bound of 30 minutes, and suppose "opening the database" starts at once and lasts 2 s, "taking the cycle lock" lasts 1 s and "training expiry" lasts 2 s, after which "sending emails" hangs. The present line says "bound of 1800 s (it was at: sending emails)". If "training expiry" lasts 1790 s instead and "sending emails" is merely in progress, the present line is exactly the same. With the times included, the first case ends with "starting 0 s, opening the database 2 s, taking the cycle lock 1 s, training expiry 2 s" and about 1795 s for "sending emails". The second case shows 1790 s against "training expiry" and only a few seconds against "sending emails".

The smallest alternative is to remember when the current step began and print only that one duration. It would reveal that "sending emails" had just started, but not which earlier step consumed the time, and that is the next question anyone asks. Writing a line at every step change would answer it too, but it would add output to each healthy cycle. I prefer to keep the times in memory and write them only when the process is about to end.

The natural home for this state would be the `CycleWatchdog` class, but its members are declared in the header, and I want to leave that interface alone. The header also says there is one watchdog per process, and this file already keeps process-wide state behind an accessor in the anonymous namespace. A small `StepTimes` class with a `stepTimes()` accessor next to `current()` follows that pattern. It needs no lock of its own, because `CycleStarted` and `Step` already hold `m_mutex`, and the watcher's check also runs with it held.

The accessor deliberately never destroys its object. The `current()` pointer is a plain atomic with nothing to tear down, but `StepTimes` owns a vector of strings. If the process leaves through `exit` while a cycle is marked as running, the watcher thread may still be alive when static objects are destroyed, and it could then read a dead vector. One small allocation that stays reachable for the life of the process is a fair price for ruling that out.

`Begin` closes the step that is open, adding the time since `m_since` to it, and then looks the new name up among the entries. A known name continues its earlier entry and a new name gets one at the end, so the summary follows the order in which steps are first reached. If a cycle spends 10 s at one step, 20 s at a second and then 5 s at the first again, the summary gives 15 s and 20 s rather than three items. The cost is that the sequence of visits is lost, but `m_step` still says where the cycle was at the end.

The list grows with the number of distinct names in one cycle. The names that `DoTasks` passes are fixed texts, so it should stay at a handful, and a linear search is enough. If some caller builds a different name for each item it processes, the line would become long, so that is probably worth remembering when new steps are introduced. I see no reason to build a cap for it now.

The boundaries between cycles need care. `CycleStarted` has to clear the old entries before it opens "starting", otherwise the times of the previous cycle would be charged to the new one. I reuse `m_started` as the start of that first step, so the total begins at the same instant as the cycle. `Step` can also be called when no cycle is running. It should go on setting `m_step` as it does today, but it should count time only while `m_running` is true.

For the text, I keep everything up to "when the connection drops." as it stands and continue the same line with "Time by step:" and the summary. Anything that searches the log for the bound or for "it was at:" therefore still matches. I pass `m_step` and the summary to `arg` in one call, because the overload that takes several strings replaces their markers together. With two chained calls, a step name that happened to contain "%3" would receive the summary in the wrong place.

The durations are whole seconds, which matches the unit of the bound. `duration_cast` truncates, so a step of 900 ms shows as 0 s, and the figures can add up to slightly less than the time the cycle really ran. When the question is which step used up minutes, that loss is harmless. The open step is counted up to the moment of writing without changing the stored entry, so `Summary` can be `const`.

A test should start a child process with a bound of a few seconds, report one step that sleeps for most of it and a second that never returns, and then check the standard error output. It should pin down that there is still one line, that the old wording is intact, and that both names carry plausible seconds. Further cases should return to an earlier step and expect its name once in the summary, and run a short complete cycle first, expecting none of its steps in the line for the second one. Since sleeps are imprecise, the checks on seconds should accept a range.

@@ -4,7 +4,9 @@
  * cycle's thread reports its state through CycleStarted, Step and CycleEnded, all under one mutex
  * shared with the watcher. NoteCycleStep and WatchedCycle reach the watchdog through a
  * process-wide atomic pointer that the constructor sets and the destructor clears, so they only
- * update the service status when there is no watchdog.
+ * update the service status when there is no watchdog. The time the cycle spends at each step is
+ * kept in this file, under that same mutex, and goes into the line written when a cycle passes its
+ * bound.
  */
 #include "mainwindow/CycleWatchdog.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,68 @@
 {
     static std::atomic<CycleWatchdog *> watchdog{nullptr};
     return watchdog;
+}
+
+// The time a cycle has spent at each of its steps, in the order it first reached them. A step that
+// is reported again adds to its earlier time, so the summary names it once.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Clear()
+    {
+        m_entries.clear();
+    }
+
+    // Closes the step the cycle was at, if any, and counts the time from now on for name.
+    void Begin(const QString &name, Clock::time_point now)
+    {
+        if (!m_entries.empty())
+            m_entries[m_current].spent += now - m_since;
+        m_since = now;
+        for (m_current = 0; m_current < m_entries.size(); ++m_current) {
+            if (m_entries[m_current].name == name)
+                return;
+        }
+        m_entries.push_back({name, Clock::duration::zero()});
+    }
+
+    // Whole seconds for each step; the step still open is counted up to now.
+    QString Summary(Clock::time_point now) const
+    {
+        QString summary;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Clock::duration spent = m_entries[i].spent;
+            if (i == m_current)
+                spent += now - m_since;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent);
+            if (i > 0)
+                summary += QStringLiteral(", ");
+            summary += m_entries[i].name;
+            summary += QStringLiteral(" %1 s").arg(seconds.count());
+        }
+        return summary;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        Clock::duration spent;
+    };
+
+    std::vector<Entry> m_entries;
+    size_t m_current = 0;
+    Clock::time_point m_since;
+};
+
+// One per process, like the watchdog, whose mutex guards every use. Never destroyed, as the watcher
+// may still run while static objects are torn down.
+StepTimes &stepTimes()
+{
+    static StepTimes &times = *new StepTimes;
+    return times;
 }
 
 } // namespace
@@ -52,6 +117,9 @@
     m_running = true;
     m_started = std::chrono::steady_clock::now();
     m_step = QStringLiteral("starting");
+    // The times of the cycle before do not count for this one.
+    stepTimes().Clear();
+    stepTimes().Begin(m_step, m_started);
 }
 
 void CycleWatchdog::CycleEnded()
@@ -72,6 +140,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_step = name;
+    // A step reported while no cycle runs has no cycle to count its time for.
+    if (m_running)
+        stepTimes().Begin(name, std::chrono::steady_clock::now());
 }
 
 void CycleWatchdog::watch()
@@ -91,9 +162,10 @@
             const QByteArray line = QStringLiteral("velmar-automation-server: the task cycle did not end within its "
                                                    "bound of %1 s (it was at: %2); ending the process so that it "
                                                    "starts afresh. Changes not committed are rolled back by the "
-                                                   "database when the connection drops.\n")
+                                                   "database when the connection drops. Time by step: %3.\n")
                                         .arg(m_bound.count())
-                                        .arg(m_step)
+                                        // Both in one call, so a % in a step's name is left alone.
+                                        .arg(m_step, stepTimes().Summary(steady_clock::now()))
                                         .toLocal8Bit();
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
             std::fflush(stderr);
